Function numbers are changed and deleted by server id alone, yet the replies that bring those ids are trusted blindly. A reply carrying id 0, a negative id or one too large for an int still yields a number that looks saved, and deleting a number without an id can pass as done because "not found" counts as success. Such ids should not be accepted on add or load, and a load reply that lacks an expected column should fill nothing. What is refused should leave a warning, and deleting a number without an id must not succeed on "not found".

The server id is what ties a TFuncNum to a row on the server. The delete call sends function_number_id and nothing else, so a wrong id means that the wrong number is deleted, or none at all. I therefore want to look at each point where an id enters this code from a reply, and at the one place where a bad id can turn a refusal into a success.

The first entry point is BatchAddDone. It returns early when the call failed or when GetOutParamInt finds no function_number_id. Once an output parameter is present, any value is accepted: the qint64 goes through int(id) into SetId, the change is logged, and the base class completes the add. A reply with id 0 therefore produces a number that counts as stored, although 0 is the value the class uses for a number that has no id yet.

The second entry point is the reply handler in LoadFromDB. It looks up three columns by name and never checks whether they were found. Column gives -1 for an absent name, and a cell at index -1 reads as null. A missing function_number_id column therefore most likely gives every row id 0, and each row is still added to the list and marked saved.

The narrowing is worse than the zero. Suppose a row carries the id 4294967313, which is 2 to the power 32 plus 17. Under the present lines int(rows.Int(r, id)) keeps the low 32 bits on the usual platforms and yields 17. The list then holds an object that claims to be number 17, and deleting it sends 17 to the server. With the new check the value is above INT_MAX, so the row is skipped and no object with a borrowed id exists.

The third weakness is in BatchDel. It passes {2} as the ok codes because a number that the server no longer has should count as deleted. That is sensible for an id the server once assigned. For id 0 the answer 2 only says that nothing has id 0, which was true all along. Today such a delete satisfies IsOk, so it is handled as a successful change, while the real number may still exist on the server.

For the ids I want one rule in one place, so both reply handlers use a small file-local function, TakeServerId. It takes the qint64, accepts 1 up to INT_MAX, and writes the int only on success. I reject negative values as well as 0, because the base class already uses -1 to say that a key is not an id. Repeating the comparison in each handler would work, but the two copies could drift apart.

In BatchAddDone an unusable id joins the case that the existing comment already describes: the reply counts as not added, so the object is neither logged nor completed. I considered completing the add and letting the next load repair the id, but until that load the number would look saved and could not be addressed. Staying new is the honest state. Its drawback is that the server may have stored the number anyway, so a second save may be refused as a duplicate. That drawback exists today for a reply without any id.

For the load I distinguish a bad row from a bad reply. One row with an unusable id says nothing about its neighbours, so only that row is left out and the others still appear. A missing column affects every row, so in that case nothing is loaded. The comment column belongs to this check too: with it absent, every number would be loaded as saved with an empty comment, and saving a changed number later would probably write that empty comment over the server's text.

I do not extend the row check to the number text. A row with a valid id and an odd or empty function_number can still be addressed, so the user can correct or delete it in the editor. Hiding it would remove that chance. The same holds for a null comment in a column that is present, because that is simply a number without a description. Both kinds of row load as they do now.

Skipping silently would be a poor trade, since a shorter list looks just like an area with fewer numbers. Raising through RaiseFailedCall does not fit either, because it reports calls that failed and these calls succeeded. I therefore write a qWarning that names the procedure: one for a missing column, one with the count of skipped rows after the loop, and one for an add without a usable id. The add warning also covers the reply with no id at all, which returns without a word today.

In BatchDel I keep sending the call whatever the id is, and only make the ok code depend on it. Dropping the call for a number without an id looks tidy, but a batch without calls returns 0, so the caller would see success with nothing done. When the call goes out without ok code 2, the server's refusal stays a failure: the number keeps its state, and the existing failure handling reports it.

Take a number with id 0 that is not new, and a server that answers 2. Under the present lines the ok codes are {2}, IsOk is true and the deletion is logged and completed. Under the new lines okCodes is empty, IsOk is false and the deletion is not completed. With id 17 and the same answer, okCodes still contains 2, so a number that someone else has already deleted is removed quietly, as it is now.

For callers little changes. The form creates numbers with an empty text and an area, so they start with id 0 as new objects, and nothing in the constructor or SetId is touched. It also refills its grid through LoadFromDB with the selected area, and a well-formed reply gives it the same objects in the same order. The closing comment in LoadFromDB needs a sentence, because a failed call is no longer the only bad reply that leaves the list empty.

Tests should pin the bounds with a fake batch: an add answered with 0, -1 or 2147483648 leaves the number new with its old id, while 1 and 2147483647 are taken. A load of three rows with the ids 17, 0 and 4294967313 should yield exactly one number, with id 17. A reply without the comment column should yield an empty list and raise nothing. For deletion, answer 2 should complete with id 17 and fail with id 0.

@@ -3,6 +3,9 @@
  * BatchMod and BatchDel each queue a call whose reply comes back to the matching Done method;
  * there a successful change is logged before the base class completes it, and a failed one returns
  * early. TFuncNumList fills itself the same way, from a reply handler.
+ *
+ * The server knows a number by its id alone. An id from a reply is therefore checked before an object
+ * takes it: a number with a wrong id would change or delete another one, or none.
  */
 #include "funcnum.h"
 
@@ -11,6 +14,44 @@
 #include "model/modelsession.h"
 #include "model/orgarea.h"
 #include "shell/core/phonesyntax.h"
+
+#include <QtGlobal>
+
+#include <climits>
+
+namespace {
+
+// Id := Value when the server can have assigned it: 1 up to the largest int. 0 stands for a number
+// without an id, and a larger value would lose its upper bits and become the id of another number.
+// Id is left alone when the value is refused.
+bool TakeServerId(qint64 Value, int &Id)
+{
+    if (Value <= 0 || Value > INT_MAX)
+        return false;
+    Id = int(Value);
+    return true;
+}
+
+// Where the columns of a FunctionNumberGet reply are; -1 for an absent one.
+struct TFuncNumColumns
+{
+    explicit TFuncNumColumns(const TRowSet &Rows)
+        : Id(Rows.Column(QStringLiteral("function_number_id"))),
+          Number(Rows.Column(QStringLiteral("function_number"))),
+          Comment(Rows.Column(QStringLiteral("comment")))
+    {
+    }
+
+    // An absent column would read as null in every row, and saving such a number later could write
+    // the empty text over the server's.
+    bool Complete() const { return Id >= 0 && Number >= 0 && Comment >= 0; }
+
+    const int Id;
+    const int Number;
+    const int Comment;
+};
+
+} // namespace
 
 TFuncNum::TFuncNum(const QString &Number, TOrgArea *OrgArea, int Id, bool AsNew)
     : TRQObject(QString::number(Id), Number, OrgArea, Number, AsNew), FId(Id)
@@ -78,12 +119,18 @@
 
 void TFuncNum::BatchAddDone(IBatchCall &Call)
 {
-    qint64 id = 0;
-    // A reply without an id counts as not added: the object is neither logged nor completed by the
-    // base class.
-    if (!Call.IsOk() || !Call.GetOutParamInt(QStringLiteral("function_number_id"), id))
-        return;
-    SetId(int(id));
+    if (!Call.IsOk())
+        return;
+    qint64 replied = 0;
+    int id = 0;
+    // A reply without a usable id counts as not added: the object is neither logged nor completed by
+    // the base class. Completed with such an id it would look saved, but no later call could reach it.
+    if (!Call.GetOutParamInt(QStringLiteral("function_number_id"), replied) || !TakeServerId(replied, id)) {
+        qWarning("FunctionNumberAdd: the reply has no usable function_number_id, the number is not "
+                 "taken as added");
+        return;
+    }
+    SetId(id);
     ModelSession().LogObjectChange(this, QString());
     TRQObject::BatchAddDone(Call);
 }
@@ -108,9 +155,14 @@
 
 void TFuncNum::BatchDel(IBatchCallList *Batch)
 {
-    // A number the server no longer has counts as deleted.
+    // A number the server no longer has (2) counts as deleted, but only when it had an id to be found
+    // by. Without one the server never finds it, which says nothing about the number itself, so that
+    // answer stays a failure. The call is sent all the same: left out, the deletion would seem done.
+    QList<qint32> okCodes;
+    if (FId > 0)
+        okCodes.append(2);
     Batch->AddCall(QStringLiteral("FunctionNumberDel"), {QStringLiteral("function_number_id"), FId}, QString(),
-                   0, [this](IBatchCall &Call) { BatchDelDone(Call); }, this, {2});
+                   0, [this](IBatchCall &Call) { BatchDelDone(Call); }, this, okCodes);
 }
 
 void TFuncNum::BatchDelDone(IBatchCall &Call)
@@ -147,21 +199,35 @@
             const TRowSet rows = TRowSet::FromCall(Call);
             if (!rows.HasRows())
                 return;
-            const int id = rows.Column(QStringLiteral("function_number_id"));
-            const int number = rows.Column(QStringLiteral("function_number"));
-            const int comment = rows.Column(QStringLiteral("comment"));
+            const TFuncNumColumns cols(rows);
+            if (!cols.Complete()) {
+                qWarning("FunctionNumberGet: the reply lacks a column, no number is loaded");
+                return;
+            }
+            int skipped = 0;
             for (int r = 0; r < rows.RowCount(); ++r) {
-                auto *num = new TFuncNum(rows.Str(r, number), OrgArea, int(rows.Int(r, id)), false);
-                num->SetComment(rows.Str(r, comment));
+                // Only the id decides whether a row is taken. A number with an odd text still loads,
+                // so that it can be corrected or deleted.
+                int id = 0;
+                if (!TakeServerId(rows.Int(r, cols.Id), id)) {
+                    ++skipped;
+                    continue;
+                }
+                auto *num = new TFuncNum(rows.Str(r, cols.Number), OrgArea, id, false);
+                num->SetComment(rows.Str(r, cols.Comment));
                 // Comes after SetComment, so that the loaded number ends up saved whatever the
                 // setter marked.
                 num->SetSaved();
                 Add(num);
             }
+            if (skipped > 0)
+                qWarning("FunctionNumberGet: %d of %d rows skipped for an unusable function_number_id",
+                         skipped, rows.RowCount());
         },
         OrgArea);
     // The handler adds nothing when the call fails, so the list stays empty; the failure is passed
-    // on only after Execute.
+    // on only after Execute. A reply that lacks a column leaves the list empty too, but its call
+    // succeeded, so nothing is raised for it and the handler's warning is the only sign.
     const int code = batch->Execute(bmBatch, true);
     RaiseFailedCall(*batch, code, QStringLiteral("TFuncNumList"), QStringLiteral("LoadFromDB"), OrgArea);
 }
